Let keyboard and pad players make diagonal swaps. While the board allows diagonal moves, a picked gem can only go left, right, up or down from the keys, because two arrows pressed together are reduced to a sideways move. Mouse players can point at a corner cell directly.

Home, Page Up, End and Page Down should point to the four corners. They should swap a picked gem when a diagonal move is open there, leave it picked otherwise, and walk the cursor diagonally when no gem is picked. Two arrows pressed together should also make an open diagonal swap. Mark the open corners on the board.

`Keys` builds a direction from four key codes, 37 to 40, and each of them sets either `dx` or `dy`. The only way to get both is to have two arrows hit in the same update, and the line commented "both at once: across first" then sets `dy` to 0. So neither the swap nor the step ever sees a diagonal, even though the tap through `centre(x_ + dx, y_ + dy, mouse)` would handle one without any change.

This matters because the grid has a `DiagonalMoves` field, which is probably what the board's rules check before they accept a corner neighbour. A mouse player can click that neighbour. A keyboard player cannot work around the limit by walking to the corner cell, because once a gem is picked every arrow is a swap attempt rather than a step. The move is simply out of reach from the keys.

I want dedicated keys as well as the arrow pair. Two arrows have to land in the same update to count as a pair, which is hard to do on purpose; if they arrive one update apart, the first one already swaps. Home, Page Up, End and Page Down are codes 36, 33, 35 and 34 in the numbering that the arrows already follow, and they sit at the corners of the number pad, so their directions are easy to guess. An alternative is to hold back the first arrow for a few updates and wait for a second one, but that would delay every ordinary swap and need a timer. I still have to check that no other part of the game screen reads these four keys.

The decision about what is open belongs in one small helper, because both the key handling and the drawing need it. A corner is a target when `DiagonalMoves` is set, a gem is picked with no piece on the pointer, the picked cell in `cx` and `cy` is the cursor's own cell, and the corner cell is playable. The picked-cell comparison covers a player who picks with the mouse and then returns to the keys: the cursor may stand elsewhere, and a tap beside it would not be a diagonal move of the picked gem.

If the corner is not a target, the two kinds of input should differ. Two arrows keep today's rule and go across first. A corner key has no sensible sideways reading, so with a gem picked I clear both `dx` and `dy`: the pointer goes back to the cursor's cell and the gem stays picked. With no gem picked, or with a targeting piece on the pointer, the corner key goes on to `Step`, which already receives both `dx` and `dy` as arguments and so needs nothing special from this place.

Take a gem picked at the cursor's cell (4, 4), with `DiagonalMoves` at 1 and a playable cell at (3, 3). Left and up hit in one update give `dx` = -1 and `dy` = -1. Today `dy` becomes 0 and the tap lands on (3, 4). With the new rule both values survive and the tap lands on (3, 3). With `DiagonalMoves` at 0, the same two arrows still tap (3, 4).

Now take Home in the same position. Today `Keys` does not read code 36, so nothing happens. With the new rule it taps (3, 3) while diagonal moves are open; when they are not, it taps nothing and the pointer rests on (4, 4). With nothing picked, Home asks `Step` for the next playable cell up and to the left, which is (3, 3) here.

The corner keys are read before the check for the first key after the mouse, so they follow the same rule as the arrows: that first press only brings the cursor back. If a corner key and an arrow are hit together, the corner key wins, because it is read later and sets both values. In `Draw`, a thinner frame of 2 around each open corner shows where the swap can go, next to the cursor's own frame of 4. These extra frames appear only when the helper accepts the corner, so what is drawn and what the keys do cannot disagree.

Tests should pin down the tap position for all four corner keys with a gem picked and `DiagonalMoves` set, and for a pair of arrows with the field both on and off. They should also cover a corner key aimed at a hole or off the board's edge, where the gem must stay picked and no tap may happen. A last case should check that a corner key with nothing picked moves `X()` and `Y()` together, and that the first one after mouse use moves neither.

@@ -5,6 +5,29 @@
 #include "game/GameGrid.h"
 #include "ui/FocusRing.h"
 #include "ui/MousePointer.h"
+
+namespace {
+
+// The keys that point to a corner, as they lie on the number pad: Home, Page Up, End
+// and Page Down.
+struct TCornerKey {
+  int Code, dx, dy;
+};
+constexpr TCornerKey CornerKeys[] = {{36, -1, -1}, {33, 1, -1}, {35, -1, 1}, {34, 1, 1}};
+
+// A gem is picked and the pointer carries no piece: a direction swaps instead of walking.
+bool GemPicked() { return Grid->Mode == 1 && Grid->PointerGemType == 0; }
+
+// Whether the gem picked at (x, y) may be swapped with the corner neighbour (dx, dy) away.
+bool DiagonalTarget(int x, int y, int dx, int dy) {
+  return Grid->DiagonalMoves && GemPicked() && Grid->cx == x && Grid->cy == y && PlayableAt(x + dx, y + dy);
+}
+
+void FrameCell(int x, int y, float thickness) {
+  DrawFocusFrame(float(GridX(x)), float(GridY(y)), float(CellSize), float(CellSize), thickness);
+}
+
+}  // namespace
 
 void TBoardCursor::Step(int& x, int& y, int dx, int dy) {
   if (!Grid) return;
@@ -43,6 +66,13 @@
   if (InputKeyHit(39)) dx = 1;
   if (InputKeyHit(38)) dy = -1;
   if (InputKeyHit(40)) dy = 1;
+  bool corner = false;
+  for (const TCornerKey& key : CornerKeys) {
+    if (!InputKeyHit(key.Code)) continue;
+    dx = key.dx;
+    dy = key.dy;
+    corner = true;
+  }
   bool pick = InputKeyHit(13) != 0;
   if (InputKeyHit(32)) pick = true;
   // The first key after the mouse only brings the cursor back where it was.
@@ -61,8 +91,16 @@
   if (x_ >= 0 && !PlayableAt(x_, y_)) Place();
   if (x_ < 0) return;
   auto centre = [](int x, int y, TMousePointer& m) { m.RestAt(GridX(x) + CellSize / 2, GridY(y) + CellSize / 2); };
-  if (dx && dy) dy = 0;  // both at once: across first
-  if ((dx || dy) && Grid->Mode == 1 && Grid->PointerGemType == 0) {
+  // Where no diagonal swap is open, two arrows at once go across first, and a corner
+  // key leaves a picked gem as it is.
+  if (dx && dy && !DiagonalTarget(x_, y_, dx, dy)) {
+    if (!corner) {
+      dy = 0;
+    } else if (GemPicked()) {
+      dx = dy = 0;
+    }
+  }
+  if ((dx || dy) && GemPicked()) {
     // A picked gem goes the way pressed, as if dragged there: the board's own rules
     // swap it, refuse it or swap it back. The cursor stays on its cell.
     centre(x_ + dx, y_ + dy, mouse);
@@ -76,5 +114,9 @@
 
 void TBoardCursor::Draw() const {
   if (!Grid || x_ < 0 || !Pointer().Resting || !PlayableAt(x_, y_)) return;
-  DrawFocusFrame(float(GridX(x_)), float(GridY(y_)), float(CellSize), float(CellSize), 4);
+  FrameCell(x_, y_, 4);
+  // Thinner frames on the corners the picked gem may be swapped with.
+  for (const TCornerKey& key : CornerKeys) {
+    if (DiagonalTarget(x_, y_, key.dx, key.dy)) FrameCell(x_ + key.dx, y_ + key.dy, 2);
+  }
 }
